The regression test pins down how many frames each known clip decodes to and how loud it is, but never whether the samples stay the same when the clip is read in pieces of another size. The sound server chooses how much it asks for at a time, so a decoder that lost its place when a read ended inside a compressed block could garble playback while the frame count and peak still looked right. For each clip with a known layout, the test should require identical decoded bytes whatever the read size, and a mismatch should say where it begins.

The opening comment says the corpus files pin down what the decoder makes of each encoding. Today that means the layout, the number of frames, the peak and an empty list of faults. None of these looks at the order or the values of the samples between the first frame and the last, so the claim is weaker than it sounds.

The shared check, `fuzz::decodeAndCheck`, does vary its reads: it asks for one frame, then up to three, then whole buffers of about 4096 bytes. But it only counts the frames, tracks the peak and watches for writes past the buffer; it never compares what one sequence of reads gives with what another gives.

The compressed entries make this matter. An encoding such as the one in `gsm.wav` is decoded a block at a time, so a read that stops partway through a block has to leave the decoder at the right place for the next one. Suppose it resumed at the start of the block but still counted frames correctly. The clip is a steady sine at half of full scale, so repeating a stretch of it would leave the peak near 0.5 and the total at 640, and the present checks would pass.

The property I want needs no table of expected samples. `SoundFile::read` promises up to the requested number of frames, with a short read meaning the clip has ended, so the concatenated output should not depend on how the requests are divided. I take one read of the whole clip as the reference and compare the other divisions with it byte by byte. Stored hashes would be the alternative, but for lossy encodings they would tie the test to one libsndfile version's rounding, and a failure would not say whether the reads or the decoder's arithmetic had changed.

I keep this in the regression test and leave the shared check alone. The fuzz target uses that check too, and decoding every input several times would slow it down. The comparison also belongs with the clips in `kClips`, whose lengths are known to be sound. The regression inputs may include files that show a fault inside libsndfile, and I have no grounds for promising identical bytes for those.

The helper `decodedBy` takes an open clip and a number of frames per read, appends each result to one byte vector and trims it to the frames actually returned. It stops at the first read that does not return exactly what was asked for. It also stops once it holds more bytes than the format's frame count allows, so a decoder that never ran dry would produce a failing size comparison instead of an endless loop. Each append starts at a multiple of the frame size, which keeps the samples aligned.

The read sizes are 1, 7, 64 and 255 frames, plus the clip's own length. With `gsm.wav`, which has 640 one-channel 16-bit frames, the reference asks for 641 frames and gets 640, or 1280 bytes. At 255 frames per read the results are 255, 255 and 130 frames, which must join into the same 1280 bytes. At 64 there are ten full reads and then an empty one. The shared check reads this clip as 1, 3 and 636 frames, so its only cuts fall within the first four frames.

The shortest clip is `data-past-end.wav`, whose header claims 551 frames although only 100 are there. Its frames are two 16-bit samples, so the reference is 400 bytes. Reading 7 frames at a time gives fourteen full reads and then 2 frames, while a request for 255 returns 100 at once. Both must match the reference, which also confirms that the early end of the data looks the same however it is reached. The clip's own length as a read size covers a full read that stops exactly at the end and must be followed by nothing.

Every read size needs a freshly opened `SoundFile`, because the interface offers no way to rewind. The reference length is asserted against the table before anything is compared, so two equally truncated decodes cannot agree with each other and pass. The lengths are then compared for each read size, which also makes the byte comparison safe. When bytes differ, the message gives the first differing frame, because a dump of more than a thousand bytes would help nobody, whereas a frame number can be set against the block size.

The test now uses `SoundFile` and `std::size_t` directly, so it should include `SoundFile.h` and `<cstddef>` itself; the first is already found through the shared check's header. The opening comment should mention the new guarantee. The existing cases keep their expectations, and the decoder needs no change, since the new case only holds it to what its interface already promises.

@@ -5,12 +5,14 @@
 // once broke something or show a fault inside libsndfile in fuzz/regressions,
 // replayed from file to last frame through the same checks as the fuzz target,
 // on the distribution's libsndfile. The corpus files also pin down what the
-// decoder makes of each encoding. The inputs on which libsndfile never returns
+// decoder makes of each encoding, and that it makes the same of it whatever
+// the size of the reads. The inputs on which libsndfile never returns
 // (fuzz/hangs) are kept out: in this process they would hang the test.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,7 @@
 #include <vector>
 
 #include "DecodeCheck.h"
+#include "SoundFile.h"
 
 namespace mc {
 namespace {
@@ -41,6 +44,22 @@
 std::string contentsOf(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The decoded bytes of a freshly opened clip, read framesPerRead frames at a
+// time until a read comes up short. A decoder that runs on past the clip's
+// length is stopped there, with more bytes than the clip has.
+std::vector<unsigned char> decodedBy(SoundFile& clip, std::size_t framesPerRead) {
+  const std::size_t frameBytes = clip.format().frameBytes();
+  const std::size_t clipBytes = static_cast<std::size_t>(clip.format().frames) * frameBytes;
+  std::vector<unsigned char> bytes;
+  for (;;) {
+    const std::size_t start = bytes.size();
+    bytes.resize(start + framesPerRead * frameBytes);
+    const std::size_t got = clip.read(bytes.data() + start, framesPerRead);
+    bytes.resize(start + got * frameBytes);
+    if (got != framesPerRead || bytes.size() > clipBytes) return bytes;
+  }
 }
 
 std::string faultsOf(const fuzz::DecodeReport& report) {
@@ -94,6 +113,10 @@
     {"data-past-end.wav", SampleKind::Int16, 11025, 2, 100},
 };
 
+// Frames to ask for at a time, so that reads end at many places inside the
+// blocks of the compressed encodings.
+const std::size_t kReadSizes[] = {1, 7, 64, 255};
+
 TEST(SoundFileRegressionTest, EachEncodingOpensInItsLayoutAndDecodesEveryFrame) {
   for (const auto& clip : kClips) {
     SCOPED_TRACE(clip.name);
@@ -110,6 +133,35 @@
   }
 }
 
+TEST(SoundFileRegressionTest, EachEncodingDecodesToTheSameBytesWhateverTheReadSize) {
+  for (const auto& clip : kClips) {
+    SCOPED_TRACE(clip.name);
+    const std::string path = (kCorpus / clip.name).string();
+    const auto frames = static_cast<std::size_t>(clip.frames);
+    std::string why;
+    const auto whole = SoundFile::open(path, why);
+    ASSERT_TRUE(whole != nullptr) << why;
+    const std::size_t frameBytes = whole->format().frameBytes();
+    // One frame more than there are: a single read gets them all and the end.
+    const auto expected = decodedBy(*whole, frames + 1);
+    ASSERT_EQ(expected.size(), frames * frameBytes);
+
+    std::vector<std::size_t> readSizes(std::begin(kReadSizes), std::end(kReadSizes));
+    readSizes.push_back(frames);  // a full read that stops right at the end
+    for (const std::size_t framesPerRead : readSizes) {
+      SCOPED_TRACE(std::to_string(framesPerRead) + " frames a read");
+      const auto pieces = SoundFile::open(path, why);
+      ASSERT_TRUE(pieces != nullptr) << why;
+      const auto bytes = decodedBy(*pieces, framesPerRead);
+      ASSERT_EQ(bytes.size(), expected.size());
+      const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin()).first;
+      EXPECT_TRUE(differing == bytes.end())
+          << "differs from frame "
+          << static_cast<std::size_t>(differing - bytes.begin()) / frameBytes;
+    }
+  }
+}
+
 TEST(SoundFileRegressionTest, BrokenFilesAreRefusedWithAReason) {
   for (const char* name : {"empty.wav", "truncated-header.wav", "random.bin", "text.wav"}) {
     SCOPED_TRACE(name);
